A folder's composite picture distorts its members' icons. Each icon is stretched to a square cell, so a wide or tall one comes out squashed. Large icons are also shrunk to a small cell in a single bilinear step, which drops fine detail and leaves rough edges. Draw each icon in its own proportions, centred in its cell, and reduce oversized icons so that all their pixels count. Square icons should keep the place and size they have today, the plate should look the same, and a missing icon should still leave its cell blank. Folder tiles should show recognisable applications.

The picture of a folder is a plate with up to nine icons on it, and the distortion comes from one call. `composeFolderIcon` computes a square of side `cell` for each icon and passes it to `painter.drawImage` together with `images[i]`. That overload maps the whole source image onto the target rectangle, so the image's own width and height never matter. A square icon survives this, and any other shape is stretched until it is square.

The second weakness sits in the same call. The painter has `SmoothPixmapTransform` set, which in Qt means bilinear filtering: each output pixel is blended from a few neighbouring source pixels. That works for enlarging and for mild reduction. When the source is several times larger than the target, most source pixels probably contribute nothing, and thin strokes in an icon survive or vanish depending on where the samples fall.

The numbers show how large the reduction is. The plate side `s` is 102.4 points, so with three columns a cell measures (0.8 * 102.4 - 2 * 6.144) / 3, about 23.21 points. At 4 pixels a point that is about 92.8 pixels. The store decodes application icons at a side between 64 and 512 pixels, so a 512 pixel icon shrinks by a factor of about 5.5 in one bilinear step.

Take a single icon of 512 by 256 pixels as the first example. With one column the cell is 0.62 * 102.4 = 63.488 points. Today the icon fills a square of 63.488 by 63.488 points and looks twice as tall as it should. With the new lines it is drawn 63.488 points wide and 31.744 points high, with its upper edge at 48.128, so the blank space above and below it inside the cell is equal.

The second example is a square 512 pixel icon among nine. Its target is still the full cell of about 23.21 points, because fitting a square into a square changes nothing beyond floating-point rounding. What changes is the source: it is first reduced to 93 by 93 pixels with `Qt::SmoothTransformation`, and the painter then places an image that already has almost the right resolution.

I do the fitting with `QSizeF::scaled` and `Qt::KeepAspectRatio`, which gives the largest size with the icon's proportions that fits into the cell. Moving the resulting rectangle to the cell's centre completes the placement. The alternative is to crop the icon so that it fills the square, but cropping cuts off parts of a logo, and a recognisable icon is the purpose of the picture.

For the reduction I scale the image before drawing it. Another render hint on the painter would not help, since the smooth pixmap hint is already on. The intermediate size is the target size in pixels, rounded up, so the painter has at least as many pixels as it covers. Rounding down would make it enlarge the icon slightly and blur it.

Icons that are already small enough go to the painter untouched. A 64 pixel icon alone on the plate covers about 254 pixels and has to be enlarged, and the painter's bilinear step does that as it does now. Pre-scaling it would only filter it twice. The scaling therefore happens only if the icon is wider or higher than the pixels it will cover.

Very thin images need one precaution. An icon of 1000 by 1 pixels fits the single cell with a height of well under one pixel. `ceil` already turns any positive height into at least 1, but I also keep the lower bound of 1 explicit, so that the size handed to `scaled` can never be empty. A null icon has no proportions at all, so it returns early. Its cell stays blank and the icons after it keep their places, which is what the comment in `folderIcon` promises.

Adding this to the existing loop would mix three concerns in one body: the grid arithmetic, the vertical mirroring and the painting. I prefer to separate them. `iconCells` computes the square cells in reading order, `paintIcon` puts one image into one cell, and `composeFolderIcon` draws the plate and connects the two. Each part can then be understood without the others.

The separation also makes the `flip` lambda unnecessary. The present code computes with y pointing up and mirrors each rectangle at the end, although the painter counts downwards. If `iconCells` works downwards from the start, the mirroring disappears and the cells stay the same. For the second row of five icons the present formula gives y of about 37.72, which `flip` turns into a top of about 67.07. Counting downwards, the block starts at about 37.72, and one cell plus one gap, about 29.35, again leads to 67.07.

The limit of nine appears twice today, once in the `mid` call that selects the members and once in the `std::min` of the drawing. These must agree with each other and also with `DockAppFolder::iconKey`, which is declared as covering the first nine paths. I give the limit one name, `shownIcons`, and state that dependency beside it. The canvas size and the pixel ratio move to the same place, since `paintIcon` needs the ratio too.

Nothing changes for the callers. The dock view takes the `icon` of the tile application, and the picture is still 512 pixels wide and high with a device pixel ratio of 4. The cache key and the insertion into the cache keep their form, and the pictures are held in memory, so no old picture outlives a restart. The cost is one extra scaling for each oversized icon when a picture is composed, and a cached picture is returned before that work starts.

A test should compose one solid icon that is twice as wide as high and check two points: (64, 64) has the icon's colour, and (64, 40) has the plate's colour, although that point lies inside the cell and is covered by the icon today. A tall icon deserves the same check sideways. For the reduction, a large square icon with fine black and white stripes among nine should come out as an even grey. The existing checks on the empty plate, the transparent corner and the composites of solid icons should hold, because the plate's geometry and the cells are the same, and averaging a solid colour gives that colour.

@@ -3,7 +3,8 @@
  * own cache. tileApplication gets its picture from folderIcon, which fetches the member icons
  * through the store and has composeFolderIcon paint them. Tiles are keyed by folder id, name and
  * icon key, pictures by icon key alone, so a renamed folder gets a new tile but can reuse its
- * picture.
+ * picture. Inside a picture each icon keeps its own proportions: iconCells lays out square cells,
+ * and paintIcon fits one icon into one cell.
  */
 #include "dock/interaction/DockAppFolderTiles.h"
 
@@ -13,12 +14,22 @@
 #include <QHash>
 #include <QPainter>
 #include <QPainterPath>
+#include <QRectF>
+#include <QSizeF>
 #include <algorithm>
 #include <cmath>
 
 namespace morvick::DockAppFolderTiles {
 
 namespace {
+
+// The picture is 128 points at 4 pixels a point. Everything is laid out in points, y down.
+constexpr int canvasPixels = 512;
+constexpr double canvasPoints = 128;
+constexpr double pixelsPerPoint = canvasPixels / canvasPoints;
+// DockAppFolder::iconKey covers the same number of members; a picture showing more would depend on
+// applications that its cache key leaves out.
+constexpr int shownIcons = 9;
 
 QHash<QString, DockApplication>& tiles()
 {
@@ -30,6 +41,48 @@
 {
     static QHash<QString, QImage> cache;
     return cache;
+}
+
+// The square cells for `count` icons on a plate of the given side, in reading order. The block of
+// rows is centred on the canvas.
+QList<QRectF> iconCells(int count, double side)
+{
+    QList<QRectF> cells;
+    if (count <= 0)
+        return cells;
+    const int columns = count <= 1 ? 1 : count <= 4 ? 2 : 3;
+    const double gap = 0.06 * side;
+    const double cell = columns == 1 ? 0.62 * side : columns == 2 ? (0.72 * side - gap) / 2 : (0.8 * side - 2 * gap) / 3;
+    // Rounds up: five icons in 3 columns give (5 + 2) / 3 = 2 rows.
+    const int rows = (count + columns - 1) / columns;
+    const double center = canvasPoints / 2;
+    const double top = center - (rows * cell + (rows - 1) * gap) / 2;
+    for (int i = 0; i < count; ++i) {
+        const int column = i % columns, row = i / columns;
+        // The last row may be short: of five icons, row 1 holds min(5 - 3, 3) = 2, and its left
+        // edge follows from that narrower width, which centres the pair.
+        const int inRow = std::min(count - columns * row, columns);
+        const double left = center - (inRow * cell + (inRow - 1) * gap) / 2;
+        cells.append(QRectF(left + column * (cell + gap), top + row * (cell + gap), cell, cell));
+    }
+    return cells;
+}
+
+// Paints the icon into its cell in its own proportions: the longer side fills the cell, the
+// shorter one is centred. A null icon leaves the cell blank.
+void paintIcon(QPainter& painter, const QImage& icon, const QRectF& cell)
+{
+    if (icon.isNull())
+        return;
+    const QSizeF size = QSizeF(icon.size()).scaled(cell.size(), Qt::KeepAspectRatio);
+    QRectF target(QPointF(0, 0), size);
+    target.moveCenter(cell.center());
+    // The painter's bilinear filter reads only a few neighbouring pixels, too few for a 512 pixel
+    // icon in a 93 pixel cell. Larger icons are averaged down to the pixels they cover first.
+    const QSize covered(std::max(1, int(std::ceil(size.width() * pixelsPerPoint))),
+        std::max(1, int(std::ceil(size.height() * pixelsPerPoint))));
+    const bool larger = icon.width() > covered.width() || icon.height() > covered.height();
+    painter.drawImage(target, larger ? icon.scaled(covered, Qt::IgnoreAspectRatio, Qt::SmoothTransformation) : icon);
 }
 
 } // namespace
@@ -70,7 +123,7 @@
     if (icons().size() >= cacheLimit)
         icons().clear();
     QList<QImage> images;
-    const QList<QUrl> members = DockAppFolder::normalizedApplications(folder.applications.mid(0, 9));
+    const QList<QUrl> members = DockAppFolder::normalizedApplications(folder.applications.mid(0, shownIcons));
     // A null icon is appended as well, so its cell stays blank and the later icons keep their
     // places.
     for (const DockApplication& application : store.makeApplications(members))
@@ -82,24 +135,18 @@
 
 QImage composeFolderIcon(const QList<QImage>& images)
 {
-    // 128 points at 4 pixels a point; the drawing below counts in points, y up.
-    constexpr int pixels = 512;
-    constexpr double points = 128;
-    QImage image(pixels, pixels, QImage::Format_ARGB32_Premultiplied);
+    QImage image(canvasPixels, canvasPixels, QImage::Format_ARGB32_Premultiplied);
     if (image.isNull())
         return {};
     // A new QImage has uninitialised pixels; without this fill the area around the plate would
     // show them.
     image.fill(Qt::transparent);
-    image.setDevicePixelRatio(pixels / points);
+    image.setDevicePixelRatio(pixelsPerPoint);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    // With y up, bottom() (y plus height) is the upper edge, so 128 minus it gives that edge's
-    // distance from the top.
-    auto flip = [](const QRectF& upward) { return QRectF(upward.x(), points - upward.bottom(), upward.width(), upward.height()); };
 
-    const double s = points * 0.8; // the plate, inset 12.8 on every side
+    const double s = canvasPoints * 0.8; // the plate, inset 12.8 on every side
     const QRectF plate(12.8, 12.8, s, s);
     QPainterPath path;
     path.addRoundedRect(plate, 0.225 * s, 0.225 * s);
@@ -107,27 +154,9 @@
     painter.setPen(QPen(QColor::fromRgbF(1, 1, 1, 0.22f), 1.5));
     painter.drawPath(path);
 
-    const int m = std::min<int>(int(images.size()), 9);
-    if (m > 0) {
-        const int columns = m <= 1 ? 1 : m <= 4 ? 2 : 3;
-        const double gap = 0.06 * s;
-        const double cell = columns == 1 ? 0.62 * s : columns == 2 ? (0.72 * s - gap) / 2 : (0.8 * s - 2 * gap) / 3;
-        // Rounds up: five icons in 3 columns give (5 + 2) / 3 = 2 rows.
-        const int rows = (m + columns - 1) / columns;
-        const double block = rows * cell + std::max(rows - 1, 0) * gap;
-        for (int i = 0; i < m; ++i) {
-            const int column = i % columns, row = i / columns;
-            // The last row may be short: of five icons, row 1 holds min(5 - 3, 3) = 2, and x
-            // starts from that narrower width, which centres the pair.
-            const int inRow = std::min(m - columns * row, columns);
-            const double rowWidth = inRow * cell + (inRow - 1) * gap;
-            const double x = 64 - rowWidth / 2 + column * (cell + gap);
-            // Row 0 starts one cell below the block's upper edge, and each further row lies a cell
-            // and a gap lower.
-            const double y = 64 + block / 2 - (row + 1) * cell - row * gap;
-            painter.drawImage(flip(QRectF(x, y, cell, cell)), images[i]);
-        }
-    }
+    const QList<QRectF> cells = iconCells(std::min<int>(int(images.size()), shownIcons), s);
+    for (int i = 0; i < int(cells.size()); ++i)
+        paintIcon(painter, images[i], cells[i]);
     painter.end();
     return image;
 }
